The allocation test for adding and erasing a filter says too little about what it measures. We are asked to lower the limits when the cost falls, yet the test passes silently when that happens. When a limit is exceeded, we see one total for the whole round and cannot tell which of the two changes has become dearer. Please have the test say so when the cost is below the limit, and give the allocations of adding and of erasing separately there, on failure, and when a GStreamer series has no limit. The measurement and the limits must stay as they are.

The test runs rounds of two changes, `AddFilters` and then `EraseFilters`, and reads `allocations` once before the pair and once after it. It keeps the smallest difference in `least` and compares that with the limit in `kLimits` for the GStreamer series. The only figure that survives a round is therefore the sum of both changes, and the split between them is lost as soon as the inner loop ends.

That causes two gaps. The comment above `kLimits` tells the maintainer to lower the limits when the cost falls, but `EXPECT_LE(least, limit->second)` prints nothing when it holds, so nobody learns that the cost has fallen. When it does not hold, the message gives the total and the limit only. Adding and erasing are different operations of the pipeline, so the first question after a failure is which of them now costs more, and answering it takes extra instrumentation by hand.

Take GStreamer 1.22, whose limit is 11972, and suppose that the cheapest round spends 6000 allocations on adding and 5900 on erasing. Today `least` is 11900 and the test passes without a word. With the new lines it still passes, and it also prints that the cost has fallen below the limit of 11972, followed by 11900 allocations, 6000 to add the filter and 5900 to erase it. If the round costs 6100 and 5972 instead, the total is 12072 and the expectation fails in both versions, but now the failure also carries the two shares.

I keep both numbers in a small struct, `RoundCost`, with a `Total()` and a stream operator. All three outcomes, a missing limit, an exceeded limit and a fallen cost, then describe the cost in the same words. The skip message keeps its beginning and its total, and gains the two shares after them. This matters for a new GStreamer series, because the skip message is where the first limit for that series probably comes from.

The measurement itself must not shift, because the limits are exact counts. I read the counter three times per round: before adding, between the two changes, and after erasing. The middle reading ends the first share and starts the second, so the two always sum to exactly the difference that the test takes today. If I took a fresh starting value for each change, an allocation on another thread between the two readings could drop out of the total, and the check would become slightly looser. Loading the atomic counter and storing it in a local allocates nothing, so the extra reading adds no cost.

It would be tempting to keep the cheapest add and the cheapest erase independently. I decide against it, because those minima may come from different rounds, and their sum can then be smaller than any round that really happened. That would weaken the comparison with the existing limits. The cheapest round still counts as a whole, and the reported shares are the shares of that round. For the same reason I do not introduce separate limits for each change: I have no measured values for them, and inventing some would make the test fail or mean nothing.

The body that both changes share moves into a lambda that takes the member function pointer, so that the middle reading can sit between two calls. It still passes the filter, increments `frames`, and waits until the watched output has received that many frames and the source probe has seen one more. The loop still runs while `frames` is below 42, which gives 21 rounds of two frames each. `least` starts with `SIZE_MAX` as one share and zero as the other, so its total is `SIZE_MAX` without overflow and the first round replaces it. `std::min` has no further use here, so `<iostream>` takes the place of `<algorithm>` for the output.

I print the fallen cost instead of failing on it. A cheaper change is good news, and the count may differ a little between builds of one GStreamer series, so a strict equality could turn a harmless difference into a failure. When the total equals the limit, nothing is printed, because the limit already states the cost.

The expectation in the test already pins down what matters, which is that the total of the cheapest round stays within the limit. The new output has no check of its own, and I think that is right for a diagnostic. I would confirm it by temporarily raising a limit to see the notice, then lowering it below the cost to see the shares in the failure. The comments on the limits and on the test mention the new output, so that whoever reads it knows what to do with it.

@@ -2,7 +2,7 @@
 #include "mox/gstreamer/session.h"
 #include "tests/gstreamer/live.h"
 
-#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <dlfcn.h>
@@ -23,12 +23,27 @@
 using LogCost = live::Test;
 
 // The most allocations that adding and erasing a filter may cost, for each 1.x series of GStreamer.
-// Lower the limits when the cost falls.
+// Lower the limits when the cost falls; the test prints a cost that is below its limit.
 static const std::map<guint, std::size_t> kLimits{{22, 11972}, {26, 18973}};
+
+// The allocations of one round: a filter is added, then erased. Each share includes the frame that
+// the change blocks.
+struct RoundCost {
+  std::size_t Total() const { return adding + erasing; }
+
+  friend std::ostream& operator<<(std::ostream& out, const RoundCost& cost) {
+    return out << cost.Total() << " allocations, " << cost.adding << " to add the filter and " << cost.erasing
+               << " to erase it";
+  }
+
+  std::size_t adding;
+  std::size_t erasing;
+};
 
 // Counts what both changes and the two frames that they block cost in GStreamer, GLib and the
 // library together. That is the same in every build. Most calls to GStreamer allocate memory, so one
-// more call exceeds a limit.
+// more call exceeds a limit. The messages give the share of each change, to show which one has
+// become dearer or cheaper.
 TEST_F(ChangeCost, StaysWithinLimits) {
   std::atomic<std::size_t> made = 0;
   Stream stream(MakeSource(), {Make("identity")}, false);
@@ -45,22 +60,33 @@
   // The cheapest round counts. On a busy machine a change waits longer, and each slice checks for a
   // stop and for the end of the stream.
   const auto filter = Make("identity");
-  std::size_t least = SIZE_MAX;
-  for (std::size_t frames = 0; frames < 42;) {
+  RoundCost least{SIZE_MAX, 0};
+  std::size_t frames = 0;
+  const auto change = [&](void (Pipeline::*function)(Elements)) {
+    (stream.pipeline.*function)({filter});
+    ++frames;
+    Await([&] { return stream.watch.frames == frames && made == frames + 1; });
+  };
+  while (frames < 42) {
+    // One reading ends the first share and starts the second, so that their sum misses nothing.
     const std::size_t before = allocations;
-    for (const auto change : {&Pipeline::AddFilters, &Pipeline::EraseFilters}) {
-      (stream.pipeline.*change)({filter});
-      ++frames;
-      Await([&] { return stream.watch.frames == frames && made == frames + 1; });
+    change(&Pipeline::AddFilters);
+    const std::size_t between = allocations;
+    change(&Pipeline::EraseFilters);
+    const RoundCost cost{between - before, allocations - between};
+    if (cost.Total() < least.Total()) {
+      least = cost;
     }
-    least = std::min(least, allocations - before);
   }
 
   const auto limit = kLimits.find(GST_VERSION_MINOR);
   if (limit == kLimits.end()) {
-    GTEST_SKIP() << "no limit for this GStreamer: " << least << " allocations";
+    GTEST_SKIP() << "no limit for this GStreamer: " << least;
   }
-  EXPECT_LE(least, limit->second);
+  EXPECT_LE(least.Total(), limit->second) << least;
+  if (least.Total() < limit->second) {
+    std::cout << "the cost has fallen below the limit of " << limit->second << ": " << least << '\n';
+  }
 }
 
 TEST_F(LogCost, RejectedLineOfGstreamerAllocatesNothing) {
